Choosing an effector for the ball or oneshot scenario changes which arms are told to point, but the phases that check arms still expect the default ones. A run with only the left arm, or with no arm, is then judged on arms that were never asked to point. Those phases should check the arms of the chosen effector. Runs without the option should be judged as they are today.

In the ball scenario, the description already takes the effector from pick(o.effector, "Arms"), so the option is meant to replace the default. The "whole body + arms" phase ignores it, because body.arms is always {"LArm", "RArm"}. The oneshot scenario has the same mismatch: its three pointing phases hard-code LArm, RArm and both arms. Its pointAt actions probably choose their effector through the same pick call with the defaults LArm, RArm and Arms, so the commands follow the option while the expectations do not.

Two inputs show the effect. With o.effector set to "LArm", the ball's second phase now expects both arms, so the idle right arm is measured against the ball. After the change that phase expects LArm alone. With o.effector set to "RArm", the oneshot phases now expect LArm, then RArm, then both. After the change all three expect RArm. With an empty option, pick returns the fallback, and the lists are exactly the ones set today.

I put the mapping from effector to arms in one small helper beside pick, since both scenarios need it and the rule is the same: "Arms" means both arms, and a single arm name means that arm. Any other value, "None" included, leaves the list as the phase was created, which should be empty because the head phase sets no arms either. I considered dropping the arm checks whenever the option is given, but that would stop judging an arm that really is pointing. Refusing the option in these scenarios would take away something that works for the commands. Rejecting an unknown effector name is not the helper's business, as the tracker receives that name itself and probably refuses it.

Some things stay deliberately. The settle times, tolerances and phase names do not change, so a phase called "point LArm" keeps that name even when the right arm does the pointing. A name built from the effector would give three identical names for one option value, and reports or tests may look phases up by name. The ball's head phase still checks no arm, whatever the option. A single arm may also be unable to reach the point placed for the other side. In that case the phase can still fail, but it fails on the arm that was commanded, which is a fair result.

A test should build both scenarios through makeScenario and compare the arms of their phases. For ball, the empty option should give both arms in the second phase, "LArm" should give one, and "None" should give an empty list. For oneshot, the empty option should give the present three lists, "RArm" should give RArm in every pointing phase, and "Arms" should give both arms in each of them. The empty-option cases matter most, because they pin down that default runs are judged as before.

@@ -143,6 +143,15 @@
 // every default it replaces.
 std::string pick(const std::string& option, const std::string& fallback) {
   return option.empty() ? fallback : option;
+}
+
+// Makes the phase check the arms that the effector points: both for "Arms", one for a single arm's
+// name. Any other effector, such as "None", points no arm and leaves the phase without arm checks.
+void checkArmsOf(Phase& p, const std::string& effector) {
+  if (effector == "Arms")
+    p.arms = {"LArm", "RArm"};
+  else if (effector == "LArm" || effector == "RArm")
+    p.arms = {effector};
 }
 
 TargetScript target(const std::string& name, const std::string& kind, Path path, Layout layout) {
@@ -197,10 +206,10 @@
                   " mode with the " + pick(o.effector, "Arms") +
                   " effector; lost behind the robot, searched for and found again";
   Phase head = phase("head tracking", 0.0, 20.0, "ball");
-  // From 20 s, when the mode and effector change, the tolerance widens to 6 degrees and both arms
-  // are checked after a 1 s settling time.
+  // From 20 s, when the mode and effector change, the tolerance widens to 6 degrees and the arms of
+  // the effector in use (both by default) are checked after a 1 s settling time.
   Phase body = phase("whole body + arms", 20.0, 38.0, "ball", 6.0);
-  body.arms = {"LArm", "RArm"};
+  checkArmsOf(body, pick(o.effector, "Arms"));
   body.settleSeconds = 1.0;
   Phase lost = phase("lost and found", 38.0, 60.0, "ball", 6.0);
   s.phases = {head, body, lost};
@@ -388,12 +397,14 @@
   Phase look = phase("look behind", 1.0, 6.0, "point behind");
   look.oneShot = true;
   look.settleSeconds = 3.0;
+  // Each pointing phase is named after its default effector, but checks the arms of the effector
+  // that the option selects.
   Phase pointLeft = phase("point LArm", 6.0, 10.0, "left point");
-  pointLeft.arms = {"LArm"};
+  checkArmsOf(pointLeft, pick(o.effector, "LArm"));
   Phase pointRight = phase("point RArm", 10.0, 14.0, "right point");
-  pointRight.arms = {"RArm"};
+  checkArmsOf(pointRight, pick(o.effector, "RArm"));
   Phase pointBoth = phase("point Arms", 14.0, 20.0, "both point");
-  pointBoth.arms = {"LArm", "RArm"};
+  checkArmsOf(pointBoth, pick(o.effector, "Arms"));
   // The pointing phases are all one-shot with a 1.5 s settle and skip the line-of-sight check.
   for (Phase* p : {&pointLeft, &pointRight, &pointBoth}) {
     p->oneShot = true;
